A panel whose clipping is SoftClip cuts its widgets off just as hard as one with AlphaClip. Its clipSoftness is stored and can be set in data, but the overlay never looks at it, so scrolling lists end in a sharp line where a fade was asked for. Widgets under a SoftClip panel should fade out towards the sides of the clip region over the given softness, in the panel's own units. This should cover sprites, labels and textures, and nested soft panels too. Content away from the fading bands, and AlphaClip panels, should draw as they do now.

ClipOf walks up from the widget's panel and skips a panel only when its clipping is Clipping::None. AlphaClip and SoftClip therefore take the same path: each contributes a screen rect, the rects are intersected, and the result becomes the batch's clip. Nothing in that path reads clipSoftness, although UIPanel carries it as a data field next to clipRange. The cause is simply that the rect is the only thing a panel hands on to the drawing routines.

The output format limits where a fade can go. An OverlayBatch has a texture, a clip rect and a list of vertices, and the clip is a plain pixel rect with no room for a softness. Each OverlayVertex does have a Color32 with its own alpha, so the fade can be baked into the vertices. That needs nothing new from the backend, and widgets from different panels can still share a batch whenever texture and clip agree.

Lowering the alpha at the existing corners is not enough. A texture widget that fills its panel has all four corners on the panel's sides, so every corner would get alpha 0 and the whole picture would vanish. The triangles have to be cut where the fade starts and where it ends, so that interpolation between vertices follows the ramp.

I describe each soft side as a SoftEdge: an inward direction, the side's position along it and the width of its band in pixels. Its Depth is 0 on the side and 1 at the inner end of the band, so all four sides share one formula and one cutting routine. Cut splits a convex outline at a given depth. For each soft side I cut at 0 and discard what lies beyond, then cut at 1 and keep both halves. The discarded part lies outside the panel's rect, where the scissor hides it anyway.

The alpha is computed once at the end, from the position of each finished vertex, as the product of the clamped depths of all soft sides. Multiplying it in after every cut would round the 8-bit alpha repeatedly. Cutting individual triangles rather than whole sprite polygons also matters: inside one triangle the uv is an affine function of position, so a point interpolated on an edge gets exactly the uv the uncut triangle would have shown there.

clipSoftness sits beside clipRange, which is in the panel's local space, so I treat the softness as local units as well. PanelRect already has both the local rect and the screen rect at hand. I take the softness as a share of the local size and apply that share to the screen size, which handles scaled and mirrored panels without another transform. The share is capped at one half, so the bands from opposite sides meet in the middle at most, and the centre line still reaches full alpha.

The cache in panelClips_ is the natural home for the soft sides, since they depend on the same panel and the same map as the rect. It now holds a PanelClip with both, and PanelRect becomes PanelClipOf. ClipOf collects the sides of every clipping panel on its way up into softEdges_, which describes the latest widget in the same way clipped_ does. With nested soft panels both sets of sides apply and their shares multiply, and a soft panel above a hard one still fades the content.

Quad and the fan in Sprite are the two places that write vertices, and labels and texture widgets both draw through Quad. If both send their triangles through a single Triangle routine, the three widget kinds fade alike. The order stays 0-1-2 then 0-2-3 for a quad, and first, i, i + 1 for a sprite polygon, so with no soft sides the vertex list comes out exactly as before.

As an example, take a 1280x720 screen at 360 pixels per unit and a SoftClip panel at the centre with a clip range of 1 by 1 and a softness of 0.1 on x and 0 on y. Its screen rect spans 460 to 820 on x and 180 to 540 on y. A white texture widget covering exactly that rect gives six vertices today, all with alpha 255, and the picture stops dead at 460 and 820.

With the change the band is 36 pixels wide, so the cuts fall at x = 496 and x = 784. The first triangle runs (460,180), (460,540), (820,540) and meets those lines on its diagonal at (496,216) and (784,504). It becomes a quad, a quad and a triangle, which is five triangles, and the second one does the same by symmetry. That makes 30 vertices, with alpha 0 at 460 and 820 and 255 at 496 and 784. A glyph whose left edge is at x = 478 gets a depth of 0.5 there and an alpha of 128.

In the corners, where an x band and a y band cross, the product of two ramps is not linear, and a triangle can only interpolate linearly. The values are right at the corners and along the edges of that small cell and slightly off inside it. A finer subdivision would cost vertices for a difference that is hard to see in a band this narrow, so I accept the approximation and say so in a comment.

Cost matters because this probably runs every frame. Triangle first measures the three depths against every soft side. If all of them are at least 1, the triangle is written as it is, and if all of them are at or below 0 for one side, it is dropped. Only triangles that touch a band pay for the temporary outlines, which in a scrolling list is normally a row or two at each end.

Dropping triangles has one side effect. A widget that has scrolled entirely past a soft side can open a batch and then put nothing in it. Such a batch draws nothing, but it still separates its neighbours, so after each widget under a soft panel I remove the batch if that widget opened it and left it empty. I restrict this to widgets with soft sides, so what other widgets leave in the list does not change.

Tests should pin down the example above, both the 30 vertices and the alphas at 460, 496, 784 and 820, and a widget well inside the same panel that keeps its six vertices unchanged. An AlphaClip panel with a non-zero clipSoftness, and a SoftClip panel with zero softness, should both give the six plain vertices with an unchanged clip. Two nested soft panels should show the product of their shares. A softness larger than the panel should still reach alpha 255 on the centre line, and a texture widget wholly outside a soft panel should add no batch.

@@ -4,7 +4,8 @@
  * each root the Builder first sets its world-to-screen map, then sorts the widgets, finds each
  * one's clip rect and passes it to the sprite, label or texture routine. Those routines get their
  * target from BatchFor, which extends the last batch or opens a new one, so the order of the
- * vertices is the order of drawing.
+ * vertices is the order of drawing. Every triangle goes through Triangle, which cuts it along the
+ * fading bands of the soft panels above the widget and lowers the alpha inside them.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -87,6 +88,55 @@
             return to[k] + (to[k + 1] - to[k]) * t;
         }
     return f;
+}
+
+// One soft side of a clipping panel on the screen. Alpha rises from nothing on the side itself to its
+// full value `band` pixels further in.
+struct SoftEdge {
+    Vector2 inward;  // unit length, along one axis
+    float side;      // where the side lies along `inward`
+    float band;      // always above zero
+
+    // 0 on the side, 1 at the inner end of the band, negative outside the panel. A left side at
+    // x = 460 with a band of 36 gives 18 / 36 = 0.5 for x = 478. A right side at x = 820 is kept as
+    // inward (-1, 0) and side -820, so x = 784 gives (-784 + 820) / 36 = 1.
+    float Depth(const Vector2& p) const {
+        return (inward.x * p.x + inward.y * p.y - side) / band;
+    }
+};
+
+// What one clipping panel does to the widgets below it, in screen pixels.
+struct PanelClip {
+    Rect rect;
+    std::vector<SoftEdge> edges;  // none for a hard clip
+};
+
+// A convex outline cut from one triangle.
+using Piece = std::vector<OverlayVertex>;
+
+// The point a share t of the way from a to b. Both belong to one triangle and so have one colour.
+OverlayVertex Between(const OverlayVertex& a, const OverlayVertex& b, float t) {
+    auto mix = [t](const Vector2& p, const Vector2& q) {
+        return Vector2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+    };
+    return {mix(a.position, b.position), mix(a.uv, b.uv), a.color};
+}
+
+// Splits a piece along the line where the edge's depth equals `level`. Points on the line go to both
+// sides, so a piece that only touches it leaves fewer than three points on the other side.
+void Cut(const Piece& piece, const SoftEdge& e, float level, Piece& outer, Piece& inner) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const OverlayVertex& a = piece[i];
+        const OverlayVertex& b = piece[(i + 1) % piece.size()];
+        float da = e.Depth(a.position) - level, db = e.Depth(b.position) - level;
+        if (da <= 0) outer.push_back(a);
+        if (da >= 0) inner.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            OverlayVertex m = Between(a, b, da / (da - db));
+            outer.push_back(m);
+            inner.push_back(m);
+        }
+    }
 }
 
 // Working state for one Build call. It keeps references to the world and the output list, so both
@@ -125,6 +175,7 @@
             // An unclipped widget gets an empty rect too; clipped_ tells the cases apart, and it
             // describes this widget only because ClipOf has just run for it.
             if (clip.width == 0 && clip.height == 0 && clipped_) continue;  // clipped away entirely
+            const size_t batchesBefore = out_.size();
             // A widget that is none of these three kinds adds no geometry.
             if (auto* s = dynamic_cast<UISprite*>(e.widget))
                 Sprite(*s, c, clip);
@@ -132,18 +183,26 @@
                 Label(*l, c, clip);
             else if (auto* t = dynamic_cast<UITexture*>(e.widget))
                 TextureWidget(*t, c, clip);
+            // A widget wholly beyond a soft side leaves the batch it opened empty, which would only
+            // keep its neighbours from joining.
+            if (!softEdges_.empty() && out_.size() > batchesBefore && out_.back().vertices.empty())
+                out_.pop_back();
         }
     }
 
 private:
     // The screen rect of every clipping panel from `panel` up, intersected; zero width: no clipping.
+    // The soft sides of those panels are gathered in softEdges_ on the way.
     Rect ClipOf(UIPanel* panel) {
         clipped_ = false;
+        softEdges_.clear();
         Rect clip;
         bool any = false;
         for (UIPanel* p = panel; p; p = p->parentPanel()) {
             if (p->clipping == UIPanel::Clipping::None) continue;
-            Rect r = PanelRect(*p);
+            const PanelClip& own = PanelClipOf(*p);
+            softEdges_.insert(softEdges_.end(), own.edges.begin(), own.edges.end());
+            Rect r = own.rect;
             // The first clipping panel's rect is taken as it is, since intersecting it with the
             // default empty rect would leave nothing. Later ones narrow it: x spans 0..100 and
             // 50..200 leave 50..100.
@@ -154,7 +213,7 @@
         return any ? clip : Rect();
     }
 
-    Rect PanelRect(UIPanel& p) {
+    const PanelClip& PanelClipOf(UIPanel& p) {
         // Widgets often share a panel, so its rect is worked out once per root and then looked up
         // by address.
         auto it = panelClips_.find(&p);
@@ -167,7 +226,28 @@
         // picked again to keep the size positive.
         Rect r =
             Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-        return panelClips_[&p] = r;
+        PanelClip& own = panelClips_[&p];
+        own.rect = r;
+        if (p.clipping == UIPanel::Clipping::SoftClip) {
+            // The softness is in the panel's units, like the clip range, so its share of the local
+            // size is applied to the size on screen. It is held to half so that the bands of
+            // opposite sides can't overlap: 0.1 of a width of 1 that covers 360 pixels gives 36.
+            auto bandOf = [](float softness, float extent, float pixels) {
+                return extent > 0 ? std::min(softness / extent, 0.5f) * pixels : 0.0f;
+            };
+            float bandX = bandOf(p.clipSoftness.x, local.width, r.width);
+            float bandY = bandOf(p.clipSoftness.y, local.height, r.height);
+            // An axis without softness keeps its hard sides.
+            if (bandX > 0) {
+                own.edges.push_back({Vector2(1, 0), r.xMin(), bandX});
+                own.edges.push_back({Vector2(-1, 0), -r.xMax(), bandX});
+            }
+            if (bandY > 0) {
+                own.edges.push_back({Vector2(0, 1), r.yMin(), bandY});
+                own.edges.push_back({Vector2(0, -1), -r.yMax(), bandY});
+            }
+        }
+        return own;
     }
 
     // Only the last batch may be extended, because joining an earlier one would draw this widget
@@ -191,8 +271,55 @@
     // The corners must run around the edge of the quad; the triangles 0-1-2 and 0-2-3 then share
     // the diagonal from 0 to 2. Vertices are repeated because the batch is a plain triangle list.
     void Quad(OverlayBatch& b, const Vector2 (&p)[4], const Vector2 (&uv)[4], const Color32& c) {
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i : order) b.vertices.push_back({p[i], uv[i], c});
+        const OverlayVertex v[4] = {{p[0], uv[0], c}, {p[1], uv[1], c}, {p[2], uv[2], c}, {p[3], uv[3], c}};
+        Triangle(b, v[0], v[1], v[2]);
+        Triangle(b, v[0], v[2], v[3]);
+    }
+
+    // The share of its alpha a point keeps under every soft side of the current widget.
+    float FadeAt(const Vector2& p) const {
+        float share = 1;
+        for (const SoftEdge& e : softEdges_) share *= std::clamp(e.Depth(p), 0.0f, 1.0f);
+        return share;
+    }
+
+    // Adds one triangle of a single colour, faded towards the soft sides. Alpha is interpolated
+    // linearly between vertices, so the triangle is cut where each band begins and ends. Where the
+    // bands of two sides cross, the product of their shares is exact at the vertices only.
+    void Triangle(OverlayBatch& b, const OverlayVertex& v0, const OverlayVertex& v1,
+                  const OverlayVertex& v2) {
+        // Most triangles touch no band and are added as they are, or lie beyond a side altogether.
+        bool whole = true;
+        for (const SoftEdge& e : softEdges_) {
+            float d0 = e.Depth(v0.position), d1 = e.Depth(v1.position), d2 = e.Depth(v2.position);
+            if (std::max({d0, d1, d2}) <= 0) return;
+            whole = whole && std::min({d0, d1, d2}) >= 1;
+        }
+        if (whole) {
+            b.vertices.insert(b.vertices.end(), {v0, v1, v2});
+            return;
+        }
+        std::vector<Piece> pieces{Piece{v0, v1, v2}}, next;
+        for (const SoftEdge& e : softEdges_) {
+            next.clear();
+            for (const Piece& piece : pieces) {
+                // What lies beyond the side is outside the clip rect too and is left out.
+                Piece beyond, within, band, full;
+                Cut(piece, e, 0, beyond, within);
+                if (within.size() < 3) continue;
+                Cut(within, e, 1, band, full);
+                if (band.size() >= 3) next.push_back(std::move(band));
+                if (full.size() >= 3) next.push_back(std::move(full));
+            }
+            pieces.swap(next);
+        }
+        // The alpha is lowered once, after all the cuts, so that it is rounded only once.
+        for (Piece& piece : pieces) {
+            for (OverlayVertex& v : piece)
+                v.color.a = static_cast<uint8_t>(v.color.a * FadeAt(v.position) + 0.5f);
+            for (size_t i = 1; i + 1 < piece.size(); ++i)
+                b.vertices.insert(b.vertices.end(), {piece[0], piece[i], piece[i + 1]});
+        }
     }
 
     void Sprite(const UISprite& s, const Color& color, const Rect& clip) {
@@ -241,7 +368,7 @@
             // Cuts the polygon into a fan around its first point, which needs a convex outline:
             // five points give three triangles.
             for (size_t i = 1; i + 1 < poly.size(); ++i)
-                b.vertices.insert(b.vertices.end(), {first, vertex(poly[i]), vertex(poly[i + 1])});
+                Triangle(b, first, vertex(poly[i]), vertex(poly[i + 1]));
         }
     }
 
@@ -325,8 +452,10 @@
     int w_, h_;
     std::vector<OverlayBatch>& out_;
     ScreenMap map_;
-    // Screen rects by panel, valid only for the current map_.
-    std::unordered_map<const UIPanel*, Rect> panelClips_;
+    // Screen rects and soft sides by panel, valid only for the current map_.
+    std::unordered_map<const UIPanel*, PanelClip> panelClips_;
+    // The soft sides of every panel the latest ClipOf call met; empty when nothing fades.
+    std::vector<SoftEdge> softEdges_;
     // Whether the latest ClipOf call met a clipping panel.
     bool clipped_ = false;
 };
